Measuring the keys of a LevelDB database reads a temporary copy, so that it works while the browser runs. The browser can flush or compact the database while its files are being copied, and the copy then mixes two states. The scan reports such a database as unreadable, or quietly counts too few keys. The scan should notice that the set of database files changed or that a file failed to copy, and take a fresh copy after a short wait, a few times at most. If the database never settles, the last copy is still read, as today. The browser's files stay untouched.

measureLevelDbKeys makes a temporary folder with mkdtemp, walks the database folder, and copies each regular file except LOCK and the LOG files. It then opens the copy and counts the keys that go. The copy is there for a good reason, which the comment above it gives: opening a database rewrites its log and manifest, and a running browser holds it locked. A running browser is also the situation in which the files can change while the loop is still copying them.

The loop has no defence against that. Each copy_file call writes its result into ec, and nobody looks at ec before the next call overwrites it. If a file disappears between the directory walk and its copy, the loop goes on as if nothing had happened. If a new file appears after the walk has passed, nothing notices that either. The code goes straight on to ldbOpen with whatever arrived in the folder.

The result depends on which file is missing. Suppose the database consists of 000005.ldb, 000006.log, CURRENT and MANIFEST-000004. If the browser compacts 000005.ldb away after the manifest is copied but before the table is, the copied manifest names a table that the copy lacks. LevelDB refuses to open such a database, so the present code returns an empty LevelDbMeasure with readable false, although the real database is in good order.

The other case is worse because it is silent. Suppose CURRENT and MANIFEST-000004 are copied first, and the browser then flushes 000006.log into a new table 000008.ldb, starts 000007.log and deletes 000006.log. The copied manifest knows nothing of 000008.ldb, and LevelDB does not complain about a log that is absent. The copy opens, readable is true, and the keys that lived only in 000006.log are missing from keys and bytes. The site storage code and the code that measures shared_proto_db both take their figures from this function, so they would probably show a total that is too low.

The cure is to find out whether the copy belongs to one state, and to take it again if it does not. I list the names of the database files before copying, copy exactly those, and list the names again afterwards. If every copy_file succeeds and the two sets are equal, the copy is accepted. LevelDB does not reuse file numbers, so a flush or a compaction that drops or adds a table or a log leaves a lasting difference in the names. A set of strings is therefore enough to detect it.

I considered comparing sizes and modification times as well, and I decide against it. An open browser appends to its current log all the time, and each small write would then cost another full copy without making the result more correct. A log that has only grown is harmless, because LevelDB reads a log up to its last whole record, so the copied part is simply a slightly earlier state. Another option is to retry only when ldbOpen fails. That would repair the first case above but not the second, where the open succeeds and the count is wrong.

The number of attempts has to be bounded, because a very busy browser might never leave the folder alone long enough. Three attempts with a pause of 50 milliseconds between them seem reasonable. The pause gives a flush or a compaction in progress a chance to finish, and the waiting adds at most 100 milliseconds to a scan. A quiet database passes on the first attempt and never sleeps, so the common case pays only for a second directory listing.

If the third copy is still mixed, I read it anyway. Returning readable false at that point would take away a figure that callers get today, and a scan is an estimate by nature. For the same reason the copy function does not stop at the first file that fails. It remembers the failure and copies the rest, so the last attempt leaves as full a copy as the present loop does. A file that can never be copied therefore costs two extra attempts and then gives the result that the remaining files allow.

Each attempt must start from an empty folder, otherwise files from an earlier state would stay beside those of the new one. I put the copy into a subfolder of the mkdtemp folder and remove and recreate it before each attempt. Keeping tables that are already copied would save some work, but a table can be caught while the browser is still writing it, and keeping that partial file would spoil the next attempt. The final remove_all on the outer folder still clears everything.

The listing takes over the present filter unchanged: no LOCK, no name starting with LOG, regular files only and never through a link. It advances the directory iterator with increment and an error_code, where the present range-based for loop uses the throwing operator. A folder that cannot be read through therefore counts as a failed attempt. It then ends as an unreadable measure, because nothing is copied and ldbOpen finds no CURRENT in the copy.

With the new lines, the flush example goes like this. The first listing holds the four names, and the copy runs in name order because std::set is sorted. If the browser deletes 000006.log just after 000005.ldb is copied, copy_file fails for the log and the attempt is rejected. After the pause the listing gives 000005.ldb, 000007.log, 000008.ldb, CURRENT and MANIFEST-000004. If those names are still the same after the copying, that copy is read, and it includes the keys flushed into 000008.ldb.

A test can pin down the stable side easily: measuring a database that is held open still gives keys, and measuring leaves the names in its folder as they were. The retry itself is harder to reach deterministically. A test could keep a database open and write enough from a second thread to force flushes during repeated measures, then check that keys present from the start are counted once the database settles. An exact count during the writing would be fragile, because the last copy may still be mixed. The signature and the meaning of LevelDbMeasure stay the same, so callers need no change.

@@ -10,11 +10,20 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
 
 namespace tpc::browsers {
 namespace {
+
+// How often a scan copies a database that the browser keeps changing, and how long it waits
+// before it copies again: a flush or a small compaction is over by then.
+constexpr int ldbCopyTries = 3;
+constexpr std::chrono::milliseconds ldbCopyPause{50};
 
 // The origin a per-site key belongs to; nullopt for keys of no site ("VERSION", anything else).
 std::optional<std::string_view> ldbKeyOrigin(std::string_view key) {
@@ -36,6 +45,24 @@
     void Logv(const char*, std::va_list) override {}
 };
 
+// The names of the files that make up the database in a folder: neither LOCK nor the LOG files,
+// which hold no data, nor anything that is no regular file. nullopt when the folder cannot be
+// read through.
+std::optional<std::set<std::string>> ldbFileNames(const std::filesystem::path& db) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(db, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name != "LOCK" && !name.starts_with("LOG") &&
+            tpc::fs::isRegularFileNoFollow(it->path()))
+            names.insert(name);
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
 // Opens an existing database, never through a link at its own name; nullptr with `error` set.
 std::unique_ptr<leveldb::DB> ldbOpen(const std::filesystem::path& db, std::string* error) {
     // Without CURRENT there is no database, and LevelDB would still leave LOCK in the folder.
@@ -56,6 +83,23 @@
         return nullptr;
     }
     return std::unique_ptr<leveldb::DB>(raw);
+}
+
+// Copies the files of a database into the empty folder `to`, going on past one that fails. False
+// when the copy may mix two states of the database: a file did not copy, or the browser added or
+// removed one meanwhile. A log that only grew is no such change: LevelDB reads a log up to its
+// last whole record.
+bool ldbCopyFiles(const std::filesystem::path& db, const std::filesystem::path& to) {
+    const auto before = ldbFileNames(db);
+    if (!before)
+        return false;
+    bool whole = true;
+    for (const auto& name : *before) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(db / name, to / name, ec))
+            whole = false;
+    }
+    return whole && ldbFileNames(db) == before;
 }
 
 // Calls `each` with every key (and its value) that `goes`; false when reading fails.
@@ -125,7 +169,9 @@
 
 LevelDbMeasure measureLevelDbKeys(const std::filesystem::path& db, const LevelDbKeyFilter& goes) {
     // Opening a database rewrites its log and manifest, and a running browser holds it locked:
-    // a scan reads a copy instead, and leaves the browser's files as they are.
+    // a scan reads a copy instead, and leaves the browser's files as they are. The browser may
+    // change them during the copying: the copy is then taken again, and the last one is read
+    // even if the database never settled.
     LevelDbMeasure m;
     if (!tpc::fs::isFolderNoFollow(db))
         return m;
@@ -133,12 +179,17 @@
     if (!::mkdtemp(folder.data()))
         return m;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(db, ec)) {
-        const auto name = entry.path().filename().string();
-        if (name != "LOCK" && !name.starts_with("LOG") && tpc::fs::isRegularFileNoFollow(entry))
-            std::filesystem::copy_file(entry.path(), folder + "/" + name, ec);
-    }
-    if (const auto handle = ldbOpen(folder, nullptr))
+    const auto copy = std::filesystem::path(folder) / "db";
+    for (int tries = 1; tries <= ldbCopyTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(ldbCopyPause);
+        // Nothing of an earlier try may stay beside the files of this one.
+        std::filesystem::remove_all(copy, ec);
+        std::filesystem::create_directory(copy, ec);
+        if (ldbCopyFiles(db, copy))
+            break;
+    }
+    if (const auto handle = ldbOpen(copy, nullptr))
         m.readable =
             ldbEach(*handle, goes, nullptr, [&](const leveldb::Slice& k, const leveldb::Slice& v) {
                 ++m.keys;
